Start-up is tuned in detail: work is read ahead on other threads, and two waits for a first paint have time limits. Yet nothing shows where the time goes. A maintainer can only time the whole start from outside, and cannot see whether a wait ended with a paint or ran into its limit. Starting the program with `--start-times` should report on standard error, as they happen, the main steps of the start and the jobs given to `preload::RunAhead`, each with its time. It must also work for starts that end at the first paint. Without the argument, the start stays as it is.

The start in `main` is arranged around timing. The font configuration is read while the window system connects, the session bus is opened while the window is built, and the shield's fonts, picture and keyboard lock are prepared on other threads. Each of these arrangements rests on a claim about what is slow and what overlaps with what. No line here records a time, so none of the claims can be checked from the program itself.

There is already a way to measure the total. `TExitAfterFirstPaint` ends the program after a watched window has been painted, so an outside clock gives one number for the whole run. When that number grows, it does not say whether connecting, building the shield or preparing its text became slower. That breakdown is what I want to add.

The two time limits are a second blind spot. The shield's wait ends either through `endWait` or through a timer of `kShieldPaintLatestMs`, which is 250, and both call `quit` on the same `QEventLoop`. The rest of the start likewise runs through `finishStart`, called either after the child's paint or by a timer of `kRestOfStartLatestMs`. In both places the two outcomes look the same afterwards, although a wait that runs into its limit is exactly what someone tuning the start needs to know.

I put the measuring into one small class, `TStartTimes`, in the unnamed namespace, and create it as the first statement of `main`. Its clock therefore counts from there and leaves out the loading of libraries, which the class comment states. `StepDone` reports the time since the clock started and the time since the previous step. A single class keeps the format and the on/off decision out of `main`, which otherwise gains only short calls at the step boundaries.

For switching it on I choose a command-line argument rather than another environment variable, although the existing measurement uses one. The environment is passed on to programs started from this one, and the window does start a mail sender; an argument stays with the process it was given to. The constructor only reads `argv`, and `QApplication` still receives the same `argc` and `argv`. Any other argument is treated as it is now.

The lines have to be written immediately. Collecting them and printing a table at the end would be tidier, but `TExitAfterFirstPaint` leaves through `std::_Exit`, so a table printed after the event loop would never appear in the runs where it matters most. Writing each line with one `std::fprintf` to `stderr` avoids that. The cost of printing a line falls into the following step, and I accept that so that the step times add up to the total.

The first paint needs care for the same reason. The exit filter is documented to act before other work waiting for the same paint when it is installed last, because Qt calls the most recently installed event filter first. If I reported the paint from `finishStart`, a measured start would end before its most interesting line. `WatchPaint` therefore installs its own `TAfterFirstPaint` after `WatchIfAsked`, so that its callback is queued first. It installs nothing when the report was not asked for, so an ordinary measured start keeps its present order. The window becomes the watcher's parent and deletes it.

The read-ahead jobs need different treatment, because they finish on other threads. `Ahead` wraps a job so that it reports its own end and duration, marked `ahead` instead of `step`. It reads the clock, which is not changed after the constructor, and leaves `FLast` alone, so only the main thread ever writes that field. Each report is one `fprintf` call, during which the stream is locked, so lines from different threads do not mix. When the report is off, `Ahead` returns the job itself and the thread runs what it runs today.

The wrapped jobs hold a pointer to the `TStartTimes` object, so its lifetime matters. It is a local of `main`, created before any job is handed out, and `preload::Stop`, which waits for the `RunAhead` threads, is called after the event loop ends. The exits through `_Exit` destroy nothing. I delete the copy operations, because a copy would have its own `FLast` while the jobs still pointed to the first object. The outlines read by `preload::Start` get no `ahead` line, since that function takes only paths and no job to wrap.

For the shield's wait, the timer now runs a lambda that reports `shield not painted in time` and then calls `quit` as before. It checks `isRunning` first. The paint's `quit` and the timeout can fall into the same pass of the event loop, and the timer could then claim a missed paint directly after the paint was reported. For the child's window, `rest` already serves that purpose: if it is still false when the timer fires, the paint has not led to `finishStart`, so the line is written and `finishStart` runs as it does now.

As an example, take a start with `--start-times` in which the clock reads 42,000,000 nanoseconds after `QApplication app(argc, argv)` and the previous step ended at 30,000,000. Under the present lines the argument has no effect here and nothing is written. Under the new lines `StepDone` writes a line with 42.0 ms, 12.0 ms, `step` and `window system connected`, and `FLast` becomes 42,000,000. Without the argument, `FAsked` is false and `StepDone` returns before it reads the clock.

A second example is a shield that is still unpainted when its 250 millisecond timer fires. Today the loop quits silently and the child's window is made. With the report on, `shield not painted in time` comes first, the loop quits at the same point, and `child's window made` follows. If the shield is painted later, its watcher is still installed and reports `shield painted` then, so a late paint can be told from one that never happens.

Both ways of starting have to give sensible output. `makeShield` is used with the shield first and also from `finishStart`, so placing its step inside the lambda covers both. In the second case `shield made` appears after `icon set, sound connecting`, which is where the work really happens. For the sound, that step covers only the calls to `connectInBackground`, which by their contract do not wait for the server, and its name says so.

A test should run the program offscreen with the argument and with the existing exit after the first paint, and check that a painted line is on standard error before the process ends. It should check the step names and their order, but no durations, since those depend on the machine. The `ahead` lines may appear anywhere between the steps, and one whose job is still running at the exit may be missing, so a test must not fix their position. A second run without the argument should find no line of the report.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QList>
@@ -53,10 +54,73 @@
 // How long the child's window waits at most for the shield's first paint.
 constexpr int kShieldPaintLatestMs = 250;
 
+// Where the time of a start goes: with --start-times among the program's arguments, every step of
+// the start and every job run ahead is told on standard error when it ends. A line holds the time
+// since main began (the loading of the libraries is not in it), the time the step or job took,
+// "step" or "ahead", and its name. Lines are written at once, never collected: a measured start
+// ends with a first paint, without coming back to main.
+class TStartTimes {
+public:
+    TStartTimes(int argc, char **argv)
+    {
+        FClock.start();
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--start-times") == 0) FAsked = true;
+        }
+    }
+    // The jobs run ahead and the paint watchers point to the one object.
+    TStartTimes(const TStartTimes &) = delete;
+    TStartTimes &operator=(const TStartTimes &) = delete;
+
+    // The step is over; it began where the step before it ended. For the main thread only.
+    void StepDone(const char *step)
+    {
+        if (!FAsked) return;
+        const qint64 now = FClock.nsecsElapsed();
+        Tell(now, now - FLast, "step", step);
+        FLast = now;
+    }
+
+    // Tells `step` after the first paint of `window`. Called after the window's other watchers are
+    // installed, it tells the paint before they act on it, and so before a measured start ends.
+    void WatchPaint(QObject &window, const char *step)
+    {
+        if (!FAsked) return;
+        auto *watcher = new TAfterFirstPaint([this, step] { StepDone(step); });
+        watcher->setParent(&window);
+        window.installEventFilter(watcher);
+    }
+
+    // The job to run ahead on another thread: `job` itself, or one that also tells its time.
+    std::function<void()> Ahead(const char *name, std::function<void()> job) const
+    {
+        if (!FAsked) return job;
+        return [this, name, job = std::move(job)] {
+            const qint64 begun = FClock.nsecsElapsed();
+            job();
+            const qint64 ended = FClock.nsecsElapsed();
+            Tell(ended, ended - begun, "ahead", name);
+        };
+    }
+
+private:
+    // One call for the whole line: lines told by several threads do not mix.
+    static void Tell(qint64 endNs, qint64 tookNs, const char *kind, const char *name)
+    {
+        std::fprintf(stderr, "start %8.1f ms %8.1f ms  %-5s  %s\n", double(endNs) / 1e6,
+                     double(tookNs) / 1e6, kind, name);
+    }
+
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    bool FAsked = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    TStartTimes times(argc, argv);
     // Shaped windows, the shield's stacking and the key capture need X11, also on Wayland.
     const QByteArray platformName = platform::preferredQpaPlatform(QProcessEnvironment::systemEnvironment());
     if (!platformName.isEmpty()) qputenv("QT_QPA_PLATFORM", platformName);
@@ -80,13 +144,16 @@
         qCWarning(lcApp, "%s", error.what());
     }
     InitializeTolvyOptions();
+    times.StepDone("texts and settings read");
     // The shield's text is the first laid out: the font configuration is read while the window
     // system connects.
     const bool shieldFirst = TolvyProperties->ShowShield;
-    if (shieldFirst) preload::RunAhead(platform::LoadFontConfiguration);
+    if (shieldFirst)
+        preload::RunAhead(times.Ahead("font configuration", platform::LoadFontConfiguration));
 
     gPreviousHandler = qInstallMessageHandler(HoldOrExplain);
     QApplication app(argc, argv);
+    times.StepDone("window system connected");
     qInstallMessageHandler(gPreviousHandler);
     for (const auto &[type, category, message] : std::as_const(gHeldMessages)) {
         const QByteArray name = category.toLatin1();
@@ -98,15 +165,19 @@
 
     // The toolkit's accessibility bridge connects to the session bus at the first window and
     // waits for the connection: it is opened meanwhile, while the window is built.
-    preload::RunAhead([] { QDBusConnection::sessionBus(); });
+    preload::RunAhead(times.Ahead("session bus", [] { QDBusConnection::sessionBus(); }));
     InstallFontSubstitutes();
+    times.StepDone("font substitutes installed");
     if (shieldFirst) {
         // Made ready on other threads while the shield is built: the font list and the shield's
         // face, its picture stretched to the screen, and the keyboard lock's connection.
-        preload::RunAhead(TDesktopWindow::PrepareFonts);
+        preload::RunAhead(times.Ahead("shield's fonts", TDesktopWindow::PrepareFonts));
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            preload::RunAhead([size = screen->geometry().size()] { FittedBackdrop(size); });
-        preload::RunAhead([] { platform::defaultKeyCapture().prepare(); });
+            preload::RunAhead(times.Ahead("shield's picture", [size = screen->geometry().size()] {
+                FittedBackdrop(size);
+            }));
+        preload::RunAhead(
+            times.Ahead("keyboard lock", [] { platform::defaultKeyCapture().prepare(); }));
     }
 
     // The program ends when its main window, the shield, closes; not when its last window hides.
@@ -118,6 +189,7 @@
         desktop = std::make_unique<TDesktopWindow>();
         DesktopWindow = desktop.get();
         QObject::connect(desktop.get(), &TDesktopWindow::closed, &app, &QCoreApplication::quit);
+        times.StepDone("shield made");
     };
     const auto linkWindows = [&] {
         voiceMail->SetDesktopWindow(desktop.get());
@@ -132,16 +204,24 @@
         TAfterFirstPaint endWait([&] { shieldPainted.quit(); });
         desktop->installEventFilter(&endWait);
         exitAfterFirstPaint.WatchIfAsked(*desktop);
+        times.WatchPaint(*desktop, "shield painted");
         desktop->show();
+        times.StepDone("shield shown");
         // Its words drawn off the screen while the window system puts it there: its first paint
         // finds their faces and glyphs made.
         desktop->PrepareText();
-        QTimer::singleShot(kShieldPaintLatestMs, &shieldPainted, &QEventLoop::quit);
+        times.StepDone("shield's text prepared");
+        QTimer::singleShot(kShieldPaintLatestMs, &shieldPainted, [&] {
+            // The paint may have ended the wait in this same round of events.
+            if (shieldPainted.isRunning()) times.StepDone("shield not painted in time");
+            shieldPainted.quit();
+        });
         shieldPainted.exec();
         desktop->removeEventFilter(&endWait);
     }
     voiceMail = std::make_unique<TVoiceMailForm>();
     VoiceMailForm = voiceMail.get();
+    times.StepDone("child's window made");
     if (desktop) linkWindows();
     // What the child's first window does not show waits until it has been painted: the hidden
     // shield (with its fonts and pictures) and the windows' icon. A window that is never painted
@@ -154,6 +234,7 @@
         // The sound library and the server's connection: the first press then finds them ready.
         platform::defaultWaveDevice().connectInBackground();
         platform::defaultMixer().connectInBackground();
+        times.StepDone("icon set, sound connecting");
         if (!desktop) {
             makeShield();
             linkWindows();
@@ -163,9 +244,14 @@
     };
     TAfterFirstPaint afterFirstPaint(finishStart);
     voiceMail->installEventFilter(&afterFirstPaint);
-    QTimer::singleShot(kRestOfStartLatestMs, &app, finishStart);
+    QTimer::singleShot(kRestOfStartLatestMs, &app, [&] {
+        if (!rest) times.StepDone("child's window not painted in time");
+        finishStart();
+    });
     exitAfterFirstPaint.WatchIfAsked(*voiceMail, "child");
+    times.WatchPaint(*voiceMail, "child's window painted");
     voiceMail->show();
+    times.StepDone("child's window shown");
 
     const int result = app.exec();
     preload::Stop();
